The HTTP client tests check the body size limit with a body far larger than the limit, so an off-by-one error in the client would go unnoticed. The tests should also pin down that a body exactly at the limit is delivered complete, while one a single byte over it counts as no answer.

The handler in TimeOutAndOversizedAnswersAreNoAnswer replies with a body of 65536 bytes, and its comment says that the limit for "/big" is 1000. That request proves that a limit exists, but not where it lies. A client that wrongly refuses a body of exactly max_body_bytes would pass, and so would one that lets a few extra bytes through. The contract in HttpRequest is precise: a longer answer is cut off and counts as no answer. A body as long as the limit must therefore still be an answer.

I keep the "/big" case, because a body far over the limit probably arrives in several pieces and is worth testing in its own right. Changing its limit to a value near 65536 would lose that case. Instead I send two more requests to the same server, since its handler already returns the same 65536 bytes for any path except "/stall". Only the limit has to differ, so the second request is a copy of the first with max_body_bytes lowered by one.

With a limit of 65536, the response should be answered, with status 200 and a body of 65536 bytes. With a limit of 65535, it should not be answered and its body should be empty, just as for "/big". Under the present checks, a client that compares with "greater or equal" instead of "greater" passes, because 65536 exceeds 1000 either way. The request with the limit of 65536 makes that mistake fail. A client that tolerates one byte too many is caught by the request with the limit of 65535.

For the accepted body I compare the size rather than the whole text, because a mismatch would otherwise print tens of thousands of characters. I also stream the error into the answered() check, so that a wrong refusal explains itself. The handler's comment describes the body only in relation to "/big" and "/stall", so it has to mention the new path too.

@@ -75,8 +75,9 @@
 TEST_F(QtHttpClientTest, TimeOutAndOversizedAnswersAreNoAnswer)
 {
     TestHttpServer server([](const ServedRequest& request) {
-        // The body is 65536 bytes, far over the limit of 1000 set for "/big". For "/stall" nothing
-        // is sent back, so just the 200 ms time-out can end that request.
+        // The body is 65536 bytes, far over the limit of 1000 set for "/big". The limits set for
+        // "/edge" are exactly that size and one byte less. For "/stall" nothing is sent back, so
+        // just the 200 ms time-out can end that request.
         ServedReply reply(200, std::string(64 * 1024, 'x'));
         reply.stall = request.path == "/stall";
         return reply;
@@ -95,6 +96,21 @@
     EXPECT_FALSE(cut.answered());
     // A body over the limit is dropped whole; the part already received is not handed out.
     EXPECT_TRUE(cut.body.empty());
+
+    // A body exactly as long as the limit is still an answer; one byte more is not.
+    HttpRequest edge;
+    edge.url = server.url("/edge");
+    edge.max_body_bytes = 64 * 1024;
+    const HttpResponse whole = get(edge);
+    EXPECT_TRUE(whole.answered()) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 65536u);
+
+    HttpRequest one_over = edge;
+    one_over.max_body_bytes = edge.max_body_bytes - 1;
+    const HttpResponse refused = get(one_over);
+    EXPECT_FALSE(refused.answered());
+    EXPECT_TRUE(refused.body.empty());
 }
 
 TEST_F(QtHttpClientTest, AStopRequestedBeforehandSendsNothing)
